A basis whose axes are stretched does not convert to the right quaternion. A quarter turn at double size comes out as a different orientation, and `RotateBasisTowards` then takes steps of the wrong size. It also drops the size of `current` while turning, and takes the size of `target` on arrival.

Conversion should give the orientation of such a basis whatever the lengths of its rows. `RotateBasisTowards` should judge arrival by orientation alone and leave `current` at its own size throughout. Unscaled orientations must keep giving today's exact bits, because the simulation runs in lockstep.

`QuaternionFromMatrix3` reads the matrix entries directly. It sums the diagonal into `trace`, takes the root of `trace + 1.0f` and halves it to get `w`. That relation holds only when the rows have length 1. `Matrix3` is just nine floats, so nothing stops a basis from carrying a scale in its rows, and the conversion then reads that scale as rotation.

A quarter turn about z shows this. Unscaled, its diagonal is 0, 0, 1, so the trace is 1, the root is about 1.4142 and `w` is about 0.7071. At double size the trace is 2, the root is about 1.732 and `w` becomes about 0.866. Normalising the finished quaternion does not repair this, because the 1 added under the root does not grow with the scale, so the components are no longer in the right proportion. The scale has to be removed before the trace is taken. The doubled matrix then yields the same 0.7071 as the unscaled one.

`RotateBasisTowards` inherits the error. Take a target of twice the identity, a `current` that is an unscaled quarter turn about z, and a `maxAngle` of pi / 8. The target converts to a `w` of about 1.3229 with no vector part, so the dot product is about 0.9354 and `angle` is about 0.361. The ratio exceeds 1, and the whole quarter turn happens in one call that returns true. With the scale removed, the dot product is about 0.7071, `angle` is pi / 4 and the ratio is 0.5. The call then turns by pi / 4 and returns false, which is what the comment above `angle` describes.

The size of the result also needs a rule. Today a partial step assigns the output of `MatrixFromQuaternion`, which is built from a normalised quaternion and so has no scale, while arrival copies `target` with whatever scale it has. A `current` with rows of length 3 therefore shrinks to 1 on its first step and later jumps to the target's size. The function is asked to turn `current`, so I keep the row lengths of `current` in every branch. That also agrees with the `NearlyEqualQuaternion` branch, which already returns true and leaves `current` alone. With converted orientations that ignore scale, that branch now also catches a target that differs from `current` only in size.

The main constraint is lockstep. If I normalised every matrix, the rounding would change the low bits of ordinary orientations. Instead, rows within 0.01 of length 1 count as unit, and in that case the scale is reported as exactly 1, 1, 1. Dividing or multiplying a float by exactly 1 does not change it, so the same code path serves both cases without a separate branch at each use. `IAutoRotate` and `MissileEffect` call `RotateBasisTowards` with what are probably plain orientations, so their results should stay the same.

A row of length 0.01 or less has no dependable direction to recover. When any row is that short, the scale is also reported as 1, 1, 1, and the matrix goes through the same arithmetic as today. A NaN length fails both comparisons and ends the same way. Row lengths say nothing about handedness, so a mirrored basis is outside this work.

One consequence is worth accepting knowingly. A `current` that has drifted by more than one percent in some row counts as scaled, so a partial step keeps that drift where it now produces unit rows. I consider that the right reading of a basis that is visibly not unit length.

Tests should convert a quarter turn at double size, and one with three different row lengths, and expect the unscaled quaternion. They should run the pi / 8 step above and check both the false result and the remaining angle. They should also turn a `current` of row length 3 until it arrives at a unit target and check its lengths after each step. The determinism hash should stay as it is, provided its matrices are unit orientations, which still has to be checked.

@@ -3,7 +3,8 @@
  * orientation toward another by a limited step. RotateBasisTowards ties these together: both
  * matrices become quaternions, Slerp blends them, and the blend becomes a matrix again. Slerp
  * falls back to NlerpQuaternion for close inputs. Signs follow the row-vector convention of
- * Matrix3.
+ * Matrix3. A basis may carry a scale as the lengths of its rows: the conversion to a quaternion
+ * leaves it out, and RotateBasisTowards keeps the scale of the basis it turns.
  */
 #include "foundation/math/Quaternion.h"
 
@@ -12,6 +13,43 @@
 namespace Tarv {
 
 namespace {
+
+// A row this close to length 1 counts as unit, so rounding in an orientation is not taken for scale.
+constexpr float kUnitRowTolerance = 0.01f;
+// A row no longer than this has no dependable direction.
+constexpr float kShortestRow = 0.01f;
+
+// The row lengths of a scaled basis. Exactly 1, 1, 1 when all rows are unit or one is too short:
+// dividing or multiplying by that changes no bit, which the lockstep simulation relies on.
+Vector3 RowScale(const Matrix3& m)
+{
+    const Vector3 s = {Vector3Length(m.Row(0)), Vector3Length(m.Row(1)), Vector3Length(m.Row(2))};
+    const bool isUnit = NearlyEqual(s.x, 1.0f, kUnitRowTolerance) && NearlyEqual(s.y, 1.0f, kUnitRowTolerance)
+                        && NearlyEqual(s.z, 1.0f, kUnitRowTolerance);
+    const bool hasDirections = s.x > kShortestRow && s.y > kShortestRow && s.z > kShortestRow;
+    if (isUnit || !hasDirections)
+        return {1.0f, 1.0f, 1.0f};
+    return s;
+}
+
+Matrix3 UnitRows(const Matrix3& m)
+{
+    const Vector3 scale = RowScale(m);
+    Matrix3 r;
+    r.SetRow(0, NormalizedVector3(m.Row(0), scale.x));
+    r.SetRow(1, NormalizedVector3(m.Row(1), scale.y));
+    r.SetRow(2, NormalizedVector3(m.Row(2), scale.z));
+    return r;
+}
+
+Matrix3 ScaledRows(const Matrix3& m, const Vector3& scale)
+{
+    Matrix3 r;
+    r.SetRow(0, m.Row(0) * scale.x);
+    r.SetRow(1, m.Row(1) * scale.y);
+    r.SetRow(2, m.Row(2) * scale.z);
+    return r;
+}
 
 float& Component(Quaternion& q, int32_t i)
 {
@@ -54,12 +92,14 @@
 
 Quaternion QuaternionFromMatrix3(const Matrix3& matrix)
 {
-    const auto& m = matrix.m;
+    // Scale has to go first: the terms below would read it as rotation.
+    const Matrix3 unit = UnitRows(matrix);
+    const auto& m = unit.m;
     Quaternion q;
     const float trace = m[0][0] + m[1][1] + m[2][2];
     if (trace > 0.0f) {
-        // The trace is 4 * w * w - 1, so the root is 2 * w: the identity has trace 3, root 2 and w
-        // = 1. A positive trace keeps the divisor above 1.
+        // With unit rows the trace is 4 * w * w - 1, so the root is 2 * w: the identity has trace 3,
+        // root 2 and w = 1. A positive trace keeps the divisor above 1.
         float s = Sqrt(trace + 1.0f);
         q.w = s * 0.5f;
         s = 0.5f / s;
@@ -152,6 +192,8 @@
 
 bool RotateBasisTowards(const Matrix3& target, Matrix3& current, float maxAngle)
 {
+    // Only the orientation turns; current keeps its own row lengths, on arrival too.
+    const Vector3 scale = RowScale(current);
     const Quaternion qt = QuaternionFromMatrix3(target);
     const Quaternion qc = QuaternionFromMatrix3(current);
     // Near enough counts as arrived, and current is left as it is.
@@ -161,17 +203,18 @@
     // This is half the turn between the orientations: a quarter turn gives pi / 4, so a maxAngle
     // of pi / 8 gives ratio 0.5 and turns current by pi / 4.
     const float angle = Acos(AbsFloat(c));
+    const Matrix3 arrived = ScaledRows(UnitRows(target), scale);
     // q and -q are the same orientation; a zero angle would make 0 / 0.
     if (angle == 0.0f) {
-        current = target;
+        current = arrived;
         return true;
     }
     const auto ratio = static_cast<float>(static_cast<double>(maxAngle) / static_cast<double>(angle));
     if (ratio >= 1.0f) {
-        current = target;
+        current = arrived;
         return true;
     }
-    current = MatrixFromQuaternion(Slerp(qc, qt, ratio));
+    current = ScaledRows(MatrixFromQuaternion(Slerp(qc, qt, ratio)), scale);
     return false;
 }
 
